The builder dialog's control table depends on rules that only its comments state: the row 2 label must end before the duration field, the row 5 label before the "1", and each drop icon must line up with its label. These positions are worked out by hand, so a changed coordinate can make controls overlap without any warning. Make the build fail when ids repeat, a control leaves the window, visible controls overlap, an icon has no label level with it, or a cell within the zoom range has no hidden caption box. The dialog must look exactly as it does today.

The table gives every control of the builder's dialog an absolute rectangle, and several of those rectangles depend on one another. Today the dependencies are recorded in the comment at the top: row 2 ends at 912, before the field at 915, and row 5 ends at 932, before the "1" at 943. These numbers are correct now, but they are sums that somebody did by hand. The compiler accepts any integers in their place, and the comment does not change when a row does.

The duration field shows the weakness best. Its row has x 915, and the label on the same line starts at 682 with a width of 230, so it ends at 912. If I move the field to 905 in the present table, the label still ends at 912 and runs 7 pixels into the field. Nothing in the file objects. The level sliders have the same problem in a milder form: the "1" at 943 and the "2" at 978 are centred over sliders at 940 and 975 only because someone added 3 twice.

I want to solve this in two steps. Where one position follows directly from another, the table should compute it. `kDurationX` holds the left edge of the field, and `kTimedLabelWidth` is `kDurationX - 3 - 682`, which is 230 for the current value. With the field at 905, the width becomes 220 and the label ends at 902, so the gap of 3 pixels survives. `kLevel1X` and `kLevel2X` do the same for the sliders, and `kLevelLabelInset` places the two digits, which gives 943 and 978 again.

Computed positions cannot cover everything, because most rows are independent of each other and should stay plain numbers that are easy to read. For those I prefer checks at compile time. `ControlDef` is a plain aggregate of integers, an enum and a pointer, and the values in the table are constants, so `kControls` can be `constexpr` and `static_assert` can walk over it. A unit test could check the same rules, but it would report the mistake later and in another place. A check at start-up would cost time in every run for data that never changes.

Three of the rules concern ids and rectangles. No two rows may share an id, except for `kNoId`, which static texts carry precisely because nothing addresses them. Every rectangle must lie inside `kWindowWidth` by `kWindowHeight`, which is 1280 by 700. No two visible controls may overlap. I leave hidden rows out of the overlap rule because the caption boxes all sit at the origin, at the same place and with the same 10 x 10 size. Including them would make the rule fail on a table that is right.

The overlap comparison has to be strict. A rectangle ends at `x + w`, and a neighbour may begin at exactly that coordinate, so two controls that merely touch are allowed. Row 5 makes a good example. If its label grows from 250 to 258, it ends at 940, exactly where the first level slider begins, and the table still builds. If it grows to 270, it ends at 952. The digit's box spans `iconY(5) + 8` to `iconY(5) + 26`, inside the label's 34 pixels of height, so the new check stops the build. The present table accepts both widths.

The fourth rule is the pairing of icons and labels. The rows name `kDropIcons[n]` and `iconY(n)` separately, so one mistyped index is enough to put a label on the wrong row. For every entry of `kDropIcons` I require a row with its `control` id and a later row with its `label`, with the same y and the same height. I compare the captions through `std::string_view` rather than by address, because comparing addresses of different string literals is not dependable in a constant expression.

The fifth rule connects the caption boxes to the zoom range. Cell i uses the id `kFirstCaption + i`, and `kZoomMax` is 10, so the table needs ten hidden boxes with consecutive ids. Counting the hidden rows whose id lies in that range and demanding exactly `kZoomMax` is enough, since the first rule already excludes duplicates. If the maximum zoom is raised to 12 and the table is forgotten, the count stays at 10 and the build fails. Without the check, the missing ids would reach the control model as undeclared ones, which it treats as a programming error.

Callers should notice nothing. `declareControls`, the dialog window and the panel text test all take the same span of rows, in the same order and with the same captions, ids, flags and coordinates. The checks see the English table only. That is sufficient for geometry, because the translated copy replaces only the caption of each row. Whether a longer translation fits its box remains a question for the eye, and so does the text of the row 2 label if the field moves far to the left.

The static assertions act as the test here, so I see no need for a separate one. It is still worth changing one row at a time by hand to see each assertion fire: a repeated id, a width that leaves the window, the label of row 5 at 270, a label on the wrong `iconY`, and a missing caption box. The comment at the top must also change, since the numbers it quotes now belong to the constants, and it should tell the next reader which rules the build enforces.

@@ -2,13 +2,19 @@
  * Lays out every control of the builder's dialog as one table, each row giving an id, a kind, a
  * caption, a rectangle and flags. The drop-icon rows take their ids and labels from kDropIcons, so
  * each icon lines up with its label. The duration field belongs to icon row 2, and the two level
- * sliders with their "1" and "2" labels belong to row 5. The labels of those rows end before the
- * controls beside them: row 2 ends at 912, before the field at 915, and row 5 ends at 932, before
- * the "1" at 943. The caption boxes are hidden 10 x 10 multi-line edits at the origin.
+ * sliders with their "1" and "2" labels belong to row 5. The caption boxes are hidden 10 x 10
+ * multi-line edits at the origin. The checks after the table fail the build when two rows share an
+ * id, a control leaves the window, two visible controls overlap, a drop icon has no label level
+ * with it, or a cell has no caption box.
  */
 #include "panels/buildertable.h"
 
 #include "panels/showbuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvane::builder {
 
@@ -22,6 +28,14 @@
 // Rows 40 apart leave a 6-pixel gap between the 34-pixel icons.
 constexpr int kIconPitch = 40;
 
+// The label of row 2 starts at 682 as the others do and ends 3 pixels before the duration field.
+constexpr int kDurationX = 915;
+constexpr int kTimedLabelWidth = kDurationX - 3 - 682;
+// The level sliders are 26 wide and the "1" and "2" above them 20, so an inset of 3 centres them.
+constexpr int kLevel1X = 940;
+constexpr int kLevel2X = 975;
+constexpr int kLevelLabelInset = 3;
+
 // Row 0 sits at y 10, level with the light-only checkbox. Row 8 sits at 330, and its icon ends at
 // 364, above the buttons at 374.
 constexpr int iconY(int row) {
@@ -29,7 +43,7 @@
 }
 
 // clang-format off
-const ControlDef kControls[] = {
+constexpr ControlDef kControls[] = {
     {kNoId,         K::Label,  QT_TRANSLATE_NOOP("Builder", "Sounds"),           10,   6,   300, 20,  0},
     {kSoundList,    K::List,   "",                 10,   28,  300, 340, 0},
     {kSoundRefresh, K::Button, kRefreshText,       10,   374, 100, 26,  0},
@@ -47,15 +61,15 @@
     {kDropIcons[8].control, K::Custom, "", kIconX, iconY(8), 34, 34, kOwnerDrawn},
     {kNoId, K::Label, kDropIcons[0].label, 682, iconY(0), 250, 34, 0},
     {kNoId, K::Label, kDropIcons[1].label, 682, iconY(1), 250, 34, 0},
-    {kNoId, K::Label, kDropIcons[2].label, 682, iconY(2), 230, 34, 0},
-    {kDuration,     K::Edit,   "",                 915,  iconY(2) + 5, 60, 24, 0},
+    {kNoId, K::Label, kDropIcons[2].label, 682, iconY(2), kTimedLabelWidth, 34, 0},
+    {kDuration,     K::Edit,   "",                 kDurationX, iconY(2) + 5, 60, 24, 0},
     {kNoId, K::Label, kDropIcons[3].label, 682, iconY(3), 250, 34, 0},
     {kNoId, K::Label, kDropIcons[4].label, 682, iconY(4), 290, 34, 0},
     {kNoId, K::Label, kDropIcons[5].label, 682, iconY(5), 250, 34, 0},
-    {kNoId,         K::Label,  "1",                943,  iconY(5) + 8, 20, 18, kCentred},
-    {kNoId,         K::Label,  "2",                978,  iconY(5) + 8, 20, 18, kCentred},
-    {kLevel1,       K::Slider, "",                 940,  iconY(5) + 28, 26, 144, kVertical},
-    {kLevel2,       K::Slider, "",                 975,  iconY(5) + 28, 26, 144, kVertical},
+    {kNoId,         K::Label,  "1", kLevel1X + kLevelLabelInset, iconY(5) + 8, 20, 18, kCentred},
+    {kNoId,         K::Label,  "2", kLevel2X + kLevelLabelInset, iconY(5) + 8, 20, 18, kCentred},
+    {kLevel1,       K::Slider, "",                 kLevel1X, iconY(5) + 28, 26, 144, kVertical},
+    {kLevel2,       K::Slider, "",                 kLevel2X, iconY(5) + 28, 26, 144, kVertical},
     {kNoId, K::Label, kDropIcons[6].label, 682, iconY(6), 250, 34, 0},
     {kNoId, K::Label, kDropIcons[7].label, 682, iconY(7), 250, 34, 0},
     {kNoId, K::Label, kDropIcons[8].label, 682, iconY(8), 250, 34, 0},
@@ -84,6 +98,51 @@
 };
 // clang-format on
 
+// Whether clash(a, b) holds for some row a and some later row b.
+template <class Clash> constexpr bool anyPair(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (clash(kControls[i], kControls[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool sameId(const ControlDef& a, const ControlDef& b) {
+    return a.id != kNoId && a.id == b.id;
+}
+
+// Hidden controls may lie anywhere; visible ones may touch.
+constexpr bool overlap(const ControlDef& a, const ControlDef& b) {
+    return ((a.flags | b.flags) & kHidden) == 0 && a.x < b.x + b.w && b.x < a.x + a.w &&
+           a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool insideWindow(const ControlDef& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.w <= kWindowWidth && c.y + c.h <= kWindowHeight;
+}
+
+constexpr bool labelBesideIcon(const DropIcon& drop) {
+    return anyPair([&drop](const ControlDef& icon, const ControlDef& label) {
+        return icon.id == drop.control && std::string_view(label.caption) == drop.label &&
+               label.y == icon.y && label.h == icon.h;
+    });
+}
+
+constexpr bool isCaptionBox(const ControlDef& c) {
+    return c.id >= kFirstCaption && c.id < kFirstCaption + kZoomMax && (c.flags & kHidden) != 0;
+}
+
+static_assert(!anyPair(sameId), "two controls share an id");
+static_assert(!anyPair(overlap), "two visible controls overlap");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), insideWindow),
+              "a control leaves the window");
+static_assert(std::all_of(kDropIcons.begin(), kDropIcons.end(), labelBesideIcon),
+              "a drop icon has no label level with it");
+static_assert(std::count_if(std::begin(kControls), std::end(kControls), isCaptionBox) == kZoomMax,
+              "the table needs one hidden caption box per cell at the widest zoom");
+
 } // namespace
 
 // The table goes to inLanguage under the same "Builder" context that its QT_TRANSLATE_NOOP
